Several vector tests try an operation on one or two components and leave the others untouched. No case has a non-finite Y, or a Y just past the tolerance of IsNearlyZero. Normalize is not tried along Z, the float-scale test reads X alone, and the half-way step of VInterpTo moves only along X. A slip in a single component, the usual copy-and-paste mistake in vector code, could therefore pass unnoticed. These tests should cover X, Y and Z alike, and a failure inside a per-component check should show which component it concerns. Everything checked today must stay checked.

Vector code tends to repeat one expression for X, Y and Z, so its typical mistake is a component that is forgotten or written twice. A test catches that only if the component in question decides the result. Several tests here do not meet that condition, because they pick one or two components as representatives and leave the rest at zero or unread.

ContainsNaN is the clearest case. The present checks put NaN in X and infinity in Z, and the only other input is the finite vector (1.0, 2.0, 3.0). Suppose an implementation looked at X and Z only. It would return false for the finite vector and true for the other two, so the test would pass. With the new loop, the input (0, NaN, 0) comes up when Axis is 1. That implementation returns false there, and EXPECT_TRUE fails.

IsNearlyZero has the same gap. The rejected inputs are -1.01e-4 in Z and 1.01e-4 in X, both with a tolerance of 1e-4. Y appears only as -1e-4, in a vector that is meant to pass. If Y were ignored, (0, 1.01e-4, 0) would wrongly count as nearly zero, and none of the present lines would notice. The loop expects false for that vector and for its negative. It also expects true for exactly 1e-4 on each component, which pins the inclusive limit that the comment describes.

Normalize is tried with 1e-5 in X and with -2.0 in Y, so Z never carries a value. If the squared size left Z out, both cases would still come out right. Under the new lines, (0, 0, -2.0) would then have a squared size of 0, Normalize would report false, and EXPECT_TRUE would fail. With correct code the size is 2, the factor is 0.5 and the result is exactly -1.0, so the exact comparison stays justified on every component.

I want a small function that places one value on a chosen component and leaves the other two at zero. The obvious alternative is to loop over unit vectors and multiply each by the value. That works for 1e-5 or -2.0, but not for the non-finite inputs, because zero times NaN and zero times infinity are both NaN. All three components would become non-finite, and the ContainsNaN loop would pass even if two of them were ignored. So OnAxis selects each component with a conditional and does no arithmetic on the value. The comment above it records this, since someone could otherwise simplify it later and quietly weaken the test.

I could also write every combination out as its own line. For ContainsNaN that would be readable enough, but the Normalize case takes three statements for each vector, and copying those three times invites the very mistake these tests are meant to find. The loops replace the hand-picked inputs and contain each of them: NaN in X, infinity in Z, 1e-5 in X, -2.0 in Y, and both rejected tolerance inputs. No current check is lost.

A loop has one drawback: a failure reports the same source line whichever component is wrong. Each loop body therefore opens with SCOPED_TRACE and the text of the unit vector for the current component. I pass it through ToUtf8, because ToString gives an FString and the trace needs narrow text. The trace uses 1.0 rather than the tested value, since values such as 1e-5 could round to zero in a short decimal form and then name no component at all.

The float-scale test already multiplies (1.0, 1.0, 1.0) by Scale, so all three results exist and only X is compared with the widened float. Reading Y and Z as well needs no loop. Multiplying 1.0 by the widened value is exact, so EXPECT_EQ is right for them too. The inequality with the double 0.1 can stay on X: once Y and Z equal the same widened value, repeating it would add nothing.

For VInterpTo I prefer one vector with three different distances to a loop. Starting at the origin with a target of (10.0, -20.0, 40.0), a time step of 0.25f and a speed of 2.0f, the fraction is 0.5 and the expected result is (5.0, -10.0, 20.0). All of these values are exact in binary. Because the distances differ, the check finds a skipped component and also two that are swapped, which a vector with one non-zero component would show less directly. I place it after the clamped check, because the comment above the half-way check refers to "the next check" and has to stay true.

The new expectations carry over to the other components what the present checks already establish for one or two of them. The vector operations probably treat X, Y and Z alike, in which case all of this passes without any change to the maths code. If one of the new checks failed, it would point to a real asymmetry there, and I would not answer that by loosening the test.

@@ -20,6 +20,16 @@
 		double Tolerance;
 		FVector Expected;
 	};
+
+	constexpr int32 NumVectorAxes = 3;
+
+	// A vector that is zero except for one component, where Axis 0, 1 and 2 stand for X, Y and Z.
+	// The components are selected and not scaled from a unit vector: zero times NaN or infinity is
+	// NaN, so scaling would spread a non-finite value to the other two components.
+	FVector OnAxis(int32 Axis, double Value)
+	{
+		return FVector(Axis == 0 ? Value : 0.0, Axis == 1 ? Value : 0.0, Axis == 2 ? Value : 0.0);
+	}
 
 	TEST(MathVector, GetSafeNormalKeepsUnitVectorsZeroesTinyOnesAndScalesTheRest)
 	{
@@ -58,15 +68,19 @@
 
 	TEST(MathVector, NormalizeLeavesVectorsAtOrBelowTheToleranceAlone)
 	{
-		// The squared size is 1e-10, below the default tolerance. Normalize then reports false and
-		// keeps the value, whereas GetSafeNormal returns zero.
-		FVector Small(1e-5, 0.0, 0.0);
-		EXPECT_FALSE(Small.Normalize());
-		EXPECT_EQ(Small, FVector(1e-5, 0.0, 0.0));
+		for (int32 Axis = 0; Axis < NumVectorAxes; ++Axis)
+		{
+			SCOPED_TRACE(ToUtf8(OnAxis(Axis, 1.0).ToString()));
+			// The squared size is 1e-10, below the default tolerance. Normalize then reports false
+			// and keeps the value, whereas GetSafeNormal returns zero.
+			FVector Small = OnAxis(Axis, 1e-5);
+			EXPECT_FALSE(Small.Normalize());
+			EXPECT_EQ(Small, OnAxis(Axis, 1e-5));
 
-		FVector Large(0.0, -2.0, 0.0);
-		EXPECT_TRUE(Large.Normalize());
-		EXPECT_EQ(Large, FVector(0.0, -1.0, 0.0));
+			FVector Large = OnAxis(Axis, -2.0);
+			EXPECT_TRUE(Large.Normalize());
+			EXPECT_EQ(Large, OnAxis(Axis, -1.0));
+		}
 	}
 
 	TEST(MathVector, IsNearlyZeroIsFalseAsSoonAsOneComponentExceedsTheTolerance)
@@ -74,8 +88,14 @@
 		// Each component is tested on its own and the limit is inclusive. The length here is about
 		// 1.41e-4, yet the vector passes.
 		EXPECT_TRUE(FVector(1e-4, -1e-4, 0.0).IsNearlyZero(1e-4));
-		EXPECT_FALSE(FVector(0.0, 0.0, -1.01e-4).IsNearlyZero(1e-4));
-		EXPECT_FALSE(FVector(1.01e-4, 0.0, 0.0).IsNearlyZero(1e-4));
+		for (int32 Axis = 0; Axis < NumVectorAxes; ++Axis)
+		{
+			SCOPED_TRACE(ToUtf8(OnAxis(Axis, 1.0).ToString()));
+			// A single component just past the limit is enough to fail, whatever its sign.
+			EXPECT_TRUE(OnAxis(Axis, 1e-4).IsNearlyZero(1e-4));
+			EXPECT_FALSE(OnAxis(Axis, 1.01e-4).IsNearlyZero(1e-4));
+			EXPECT_FALSE(OnAxis(Axis, -1.01e-4).IsNearlyZero(1e-4));
+		}
 		EXPECT_TRUE(FVector(0.0, 0.0, 0.0).IsNearlyZero(0.0));
 	}
 
@@ -101,6 +121,8 @@
 		// Widening 0.1f to double keeps its float rounding error, so the result equals the widened
 		// float and not the double 0.1.
 		EXPECT_EQ(Scaled.X, static_cast<double>(Scale));
+		EXPECT_EQ(Scaled.Y, static_cast<double>(Scale));
+		EXPECT_EQ(Scaled.Z, static_cast<double>(Scale));
 		EXPECT_NE(Scaled.X, 0.1);
 	}
 
@@ -114,9 +136,13 @@
 	TEST(MathVector, ContainsNaNDetectsNonFiniteComponents)
 	{
 		EXPECT_FALSE(FVector(1.0, 2.0, 3.0).ContainsNaN());
-		EXPECT_TRUE(FVector(std::nan(""), 0.0, 0.0).ContainsNaN());
-		// Infinity counts too, although the name mentions NaN alone.
-		EXPECT_TRUE(FVector(0.0, 0.0, std::numeric_limits<double>::infinity()).ContainsNaN());
+		for (int32 Axis = 0; Axis < NumVectorAxes; ++Axis)
+		{
+			SCOPED_TRACE(ToUtf8(OnAxis(Axis, 1.0).ToString()));
+			EXPECT_TRUE(OnAxis(Axis, std::nan("")).ContainsNaN());
+			// Infinity counts too, although the name mentions NaN alone.
+			EXPECT_TRUE(OnAxis(Axis, std::numeric_limits<double>::infinity()).ContainsNaN());
+		}
 	}
 
 	TEST(MathVector, RotateAngleAxisTurnsXTowardYAboutZ)
@@ -156,6 +182,9 @@
 		// clamped to 1, so the target isn't overshot.
 		EXPECT_EQ(FMath::VInterpTo(Start, Target, 0.25f, 2.0f), FVector(5.0, 0.0, 0.0));
 		EXPECT_EQ(FMath::VInterpTo(Start, Target, 1.0f, 5.0f), Target);
+		// With a fraction of 0.5 again, each component covers half of its own distance. The
+		// distances differ, so a component that is skipped or swapped with another shows up.
+		EXPECT_EQ(FMath::VInterpTo(Start, FVector(10.0, -20.0, 40.0), 0.25f, 2.0f), FVector(5.0, -10.0, 20.0));
 		// A speed of zero means jump to the target, not stay in place.
 		EXPECT_EQ(FMath::VInterpTo(Start, Target, 0.1f, 0.0f), Target);
 		// The remaining distance is small enough to snap to the target, although the fraction
